A deal can end with every stock card already turned, but appending the left-over stock to the waste data assumes at least one card remains. An exhausted stock should be an ordinary ending that adds no cards and records that none are left.

AppendLeftOverStock treats sgStockTop as the index of the last card to copy: it stores cellIndex(s.sgStockTop) in last and loops while a <= last. That works for any stock that still holds a card, because a pile with top t occupies cells 0..t. It has no way to express a pile of zero cards. The empty marker kEmptyPile is -1, and cellIndex converts it to std::size_t, where it becomes the largest possible value. The condition a <= last is then true for every a, so the loop has no valid end.

With a waste top of 20 and a stock top of 4, last is 4 and stock cells 0..4 go into waste cells 21..25. With a waste top of 51 and a stock top of kEmptyPile, the waste data is already full and there is nothing to copy, yet the present loop starts copying at cell 52. The end-of-deal code calls this function. It probably checks the stock first, but an exhausted stock is a normal position in this game, and the operation itself should have a defined result for it.

I prefer to count cards instead of naming the last cell. A small helper, pileSize, returns 0 for kEmptyPile and cellIndex(top) + 1 otherwise, and the loop runs while a < count. For a stock top of 4 the count is 5, so the same five cells are copied to the same places. For kEmptyPile the count is 0 and the loop body does not run. An early return would also avoid the loop, but it would skip the assignment to sgLeftTop and could leave an old value there. By falling through, the function sets sgLeftTop to kEmptyPile, and sgStockTop stays kEmptyPile.

The code that lays the left-over cards one by one still has to be checked for how it handles an sgLeftTop of kEmptyPile. A test should start with a waste top of 51, an empty stock and a non-empty value in sgLeftTop, then expect unchanged waste cells and both sgLeftTop and sgStockTop equal to kEmptyPile. A stock top of 0 is worth pinning down too: exactly one card must be copied.

@@ -34,6 +34,12 @@
         if (s.sgColumnTop[c] != kEmptyPile && ColumnTopFitsWaste(s, c))
             return true;
     return false;
+}
+
+// The number of cards in a pile with this top index: the cards lie in cells 0..top, and
+// kEmptyPile stands for no card at all.
+std::size_t pileSize(float top) {
+    return top == kEmptyPile ? 0 : cellIndex(top) + 1;
 }
 
 // The top is raised before the write so the card lands in the new top cell; the squeeze is then
@@ -138,9 +144,11 @@
 void AppendLeftOverStock(BoardState& s) {
     // Example: a waste top of 20 and a stock top of 4 copy stock cells 0..4 into waste cells
     // 21..25.
+    // A deal may also end with the stock used up: no cell is copied then, and the left top
+    // becomes kEmptyPile, so it never keeps the value of an earlier deal.
     const std::size_t first = cellIndex(s.sgWasteTop) + 1;
-    const std::size_t last = cellIndex(s.sgStockTop);
-    for (std::size_t a = 0; a <= last; ++a)
+    const std::size_t count = pileSize(s.sgStockTop);
+    for (std::size_t a = 0; a < count; ++a)
         s.avWaste[first + a] = s.avStock[a];
     s.sgLeftTop = s.sgStockTop;
     s.sgStockTop = kEmptyPile;
